The structure cases in the type tests compare total size and alignment but do not say where each member lies. A member recorded at the wrong offset therefore goes unnoticed as long as the total comes out right. Structures that mix safe 12-byte and unsafe 4-byte pointers are not laid out either, because the test helpers have no direct way to ask for an unsafe pointer. Please make the layout cases state the member offsets, cover safe and unsafe pointers side by side in a structure, and check looking up members by name. Existing checks must stay.

The layout table describes each type by a size and an alignment, and its loop compares those two numbers with `sizeOfType` and `alignOfType`. For a scalar or a single pointer that is the whole story. For a structure it is only a summary, because the thing a script depends on when it reads a member is that member's offset, and the table has no column for it.

The first row shows the gap. It is a structure of a char and a double, expected to have size 16 and alignment 8. Suppose the layout code recorded the double's offset before rounding it up, but still advanced the running size correctly. The double would be recorded at 1 instead of 8, while the size stayed 16 and the alignment stayed 8. The present row passes on that. With an expected offset list of 0 and 8, the same row fails and prints both lists.

The union row has the same weakness in another form. It holds an array of three chars and a short, with size 4 and alignment 2. If the short were recorded at a running offset such as 4 instead of 0, neither number in the row would have to change. Both members of a union begin at 0, so the row should say so.

Pointer safety is the other half of the need. A safe pointer takes 12 bytes and an unsafe one takes 4, so a structure holding both kinds is a natural place for an offset to go wrong. At present `pointerTo` only makes a pointer with the default safety. The table's closing part switches `defaultPointerSafety` to 0 to get a 4-byte pointer, and the declarator test sets `TYPE_UNSAFE` on the link by hand. Neither fits inside a table row, where the whole type is built in one expression.

I therefore give `pointerTo` a second argument that defaults to false. When it is true, the helper sets `TYPE_UNSAFE` on the new link, which is exactly what the declarator test does itself today. Calls with one argument keep their meaning. The declarator test can then ask for the unsafe pointer directly, and its existing check that the flag survives the reversal stays as it is.

The alternative would be to flip the shared default around the building of each unsafe pointer. I do not want that in a table: the default would have to change halfway through an initializer, and the setting outlives a test unless something restores it. Marking the link touches only that link. It also allows a safe and an unsafe pointer in the same structure, which a single default cannot express without switching between members.

For the offsets I add a small fixture helper, `offsetsOf`, which walks the members of a type's descriptor and returns their offsets in order. A type without a structure descriptor gives an empty list, so the loop can compare offsets for every row without a special case. Comparing whole vectors also pins the number of members, and a failure shows the complete layout rather than one wrong number. The scalar, pointer and array rows state an empty list explicitly, which keeps every row the same shape.

The existing rows keep their order, sizes and alignments, and the new ones follow them. A char followed by a safe pointer gives offsets 0 and 4 and size 16. The same structure with an unsafe pointer gives the same offsets but size 8. A structure of an unsafe pointer, a safe pointer and a char gives offsets 0, 4 and 16; the members end at 17, and the size is rounded up to 20. If the flag were ignored, the safe pointer would land at 12 instead of 4.

Two more rows cover members whose alignment comes from inside them. An array of three shorts after a char must start at 2, and the char behind it lies at 8, so the size is 10. A structure of a char and a double, nested after a char, must start at 8 because it takes the alignment of its double, which gives size 24. A union with its largest member first, a double and then a char, has both offsets at 0 and size 8.

The part that switches the default off deserves the same attention. A structure built there holds a char, a pointer and a char, so its offsets are 0, 4 and 8 and its size is 12. I also look again at row 4, the pointer to int made while the default was still 1, and expect it to remain 12 bytes. The preprocessor's header describes the setting as the default safety of new pointer types, so it should not reach back to links that already exist.

The table reads offsets after a structure is closed, so it does not exercise the value that `addStructMember` returns. A separate test builds one structure step by step and checks each returned offset. The members are a char at 0, an unsafe pointer at 4, a safe pointer at 8, a short at 20, a double at 24 and a char at 32. They end at 33, and closing rounds the size up to 40 because the double sets the alignment to 8.

That test also checks that the descriptor is not complete before `closeStruct` and is complete afterwards, as the types header promises. It then finds two members by name, and their offsets and pointer safety must match what was added. Looking up "len" must find nothing even though a member is called "length", since a lookup that accepted a prefix would pick the wrong member. I take null as the answer for an unknown name; the header does not spell that out, but with a pointer result it is probably the only sensible reading.

In the self-referential test, the extra int is added to a structure that already has the pointer member `n`. Its offset follows directly: `n` is a safe pointer of 12 bytes, so the int belongs at 12. Checking the returned value there costs almost nothing, and comparing `offsetsOf(b)` with 0 and 12 confirms that `n` has not moved. The two comparisons with `typesEqual` around it are unaffected.

Ownership needs some care. Member types are handed to the structure, so the new test passes only the structure's own node to `keep()`, and the structures built inside table rows are kept through the row's head. Nested structures are members like any other and must not be kept a second time. The comment at the top should mention member offsets and say that the shared default applies to pointers not marked unsafe, because the statement about 12 or 4 bytes no longer depends on the default alone for pointers made by the helper.

@@ -1,10 +1,10 @@
 /*
- * Builds type descriptions by hand and checks their size, alignment, equality, parameter handling
- * and declarator order. A type is a chain of nodes linked through next, with a separate descriptor
- * for structures and functions. The helpers build such chains, and keep() registers the head of
- * each finished one so that TearDown() can free it. The default pointer safety is shared with the
- * preprocessor and decides whether a pointer takes 12 bytes or 4, so it is put back to 1 after
- * each case.
+ * Builds type descriptions by hand and checks their size, alignment, member offsets, equality,
+ * parameter handling and declarator order. A type is a chain of nodes linked through next, with a
+ * separate descriptor for structures and functions. The helpers build such chains, and keep()
+ * registers the head of each finished one so that TearDown() can free it. The default pointer
+ * safety is shared with the preprocessor and decides whether a pointer not marked unsafe by itself
+ * takes 12 bytes or 4, so it is put back to 1 after each case.
  */
 #include "interpreter/front/types.h"
 #include "interpreter/front/front_state.h"
@@ -33,7 +33,14 @@
     }
 
     TypeNode* scalar(uint16_t kind) { return newTypeNode(kind); }
-    TypeNode* pointerTo(TypeNode* next) { return newTypeNode(KIND_POINTER, next); }
+    // With `unsafe` the link is marked as a bare 4-byte address, whatever the default safety is;
+    // without it the pointer takes the default. So one type can hold pointers of both kinds.
+    TypeNode* pointerTo(TypeNode* next, bool unsafe = false)
+    {
+        TypeNode* t = newTypeNode(KIND_POINTER, next);
+        if (unsafe) t->flags |= TYPE_UNSAFE;
+        return t;
+    }
     TypeNode* arrayOf(uint32_t count, TypeNode* next)
     {
         TypeNode* t = newTypeNode(KIND_ARRAY, next);
@@ -52,6 +59,16 @@
             addStructMember(t->structure, members[i], ("m" + std::to_string(i)).c_str());
         closeStruct(t->structure);
         return t;
+    }
+    // The offsets of a structure's (or union's) members in the order they were added; empty for
+    // any other type.
+    static std::vector<uint32_t> offsetsOf(const TypeNode* t)
+    {
+        std::vector<uint32_t> offsets;
+        if (t->structure) {
+            for (const StructMember& member : t->structure->members) offsets.push_back(member.offset);
+        }
+        return offsets;
     }
     // A function type returning `result` with the given parameter types
     // (none: an unspecified list).
@@ -77,32 +94,82 @@
     // char: 1 + 7 + 8 = 16. In the second the members end at 5 and the size is rounded up to 6.
     // The union takes its largest member, 3, rounded up to 4. An enum takes 4 bytes but asks for
     // no alignment, so enum and char make 5.
+    // The last column gives the offset of each member, since a member in the wrong place need not
+    // change the size; it is empty for types without members.
     struct Case {
         TypeNode* type;
         uint32_t size;
         uint32_t alignment;
+        std::vector<uint32_t> offsets;
     } cases[] = {
-        {aggregate({scalar(KIND_CHAR), scalar(KIND_DOUBLE)}), 16, 8},
-        {aggregate({scalar(KIND_CHAR), scalar(KIND_SHORT), scalar(KIND_CHAR)}), 6, 2},
-        {aggregate({arrayOf(3, scalar(KIND_CHAR)), scalar(KIND_SHORT)}, true), 4, 2},
-        {arrayOf(3, pointerTo(scalar(KIND_INT))), 36, 4},
-        {pointerTo(scalar(KIND_INT)), 12, 4},
-        {aggregate({scalar(KIND_ENUM), scalar(KIND_CHAR)}), 5, 1},
-        {scalar(KIND_LONG), 4, 4},
-        {scalar(KIND_LONGLONG), 8, 8},
-        {scalar(KIND_VOID), 0, 0},
+        {aggregate({scalar(KIND_CHAR), scalar(KIND_DOUBLE)}), 16, 8, {0, 8}},
+        {aggregate({scalar(KIND_CHAR), scalar(KIND_SHORT), scalar(KIND_CHAR)}), 6, 2, {0, 2, 4}},
+        {aggregate({arrayOf(3, scalar(KIND_CHAR)), scalar(KIND_SHORT)}, true), 4, 2, {0, 0}},
+        {arrayOf(3, pointerTo(scalar(KIND_INT))), 36, 4, {}},
+        {pointerTo(scalar(KIND_INT)), 12, 4, {}},
+        {aggregate({scalar(KIND_ENUM), scalar(KIND_CHAR)}), 5, 1, {0, 4}},
+        {scalar(KIND_LONG), 4, 4, {}},
+        {scalar(KIND_LONGLONG), 8, 8, {}},
+        {scalar(KIND_VOID), 0, 0, {}},
+        // Unsafe pointers alone, and both kinds of pointer as members. In the last of these rows
+        // the members end at 4 + 12 + 1 = 17, rounded up to 20.
+        {pointerTo(scalar(KIND_INT), true), 4, 4, {}},
+        {arrayOf(2, pointerTo(scalar(KIND_INT), true)), 8, 4, {}},
+        {aggregate({scalar(KIND_CHAR), pointerTo(scalar(KIND_INT))}), 16, 4, {0, 4}},
+        {aggregate({scalar(KIND_CHAR), pointerTo(scalar(KIND_INT), true)}), 8, 4, {0, 4}},
+        {aggregate({pointerTo(scalar(KIND_INT), true), pointerTo(scalar(KIND_INT)), scalar(KIND_CHAR)}), 20, 4,
+         {0, 4, 16}},
+        // An array is aligned as its element and a structure as its strictest member.
+        {aggregate({scalar(KIND_CHAR), arrayOf(3, scalar(KIND_SHORT)), scalar(KIND_CHAR)}), 10, 2, {0, 2, 8}},
+        {aggregate({scalar(KIND_CHAR), aggregate({scalar(KIND_CHAR), scalar(KIND_DOUBLE)})}), 24, 8, {0, 8}},
+        {aggregate({scalar(KIND_DOUBLE), scalar(KIND_CHAR)}, true), 8, 8, {0, 0}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         keep(cases[i].type);
         EXPECT_EQ(sizeOfType(cases[i].type), cases[i].size) << i;
         EXPECT_EQ(alignOfType(cases[i].type), cases[i].alignment) << i;
+        EXPECT_EQ(offsetsOf(cases[i].type), cases[i].offsets) << i;
     }
     // With the default off, a new pointer is a bare 4-byte address without the two bounds that
     // make it 12.
     frontState().preprocessor.defaultPointerSafety = 0;
     TypeNode* unsafe = keep(pointerTo(scalar(KIND_INT)));
     EXPECT_EQ(sizeOfType(unsafe), 4u);
+    TypeNode* holder = keep(aggregate({scalar(KIND_CHAR), pointerTo(scalar(KIND_INT)), scalar(KIND_CHAR)}));
+    EXPECT_EQ(sizeOfType(holder), 12u);
+    EXPECT_EQ(offsetsOf(holder), (std::vector<uint32_t>{0, 4, 8}));
+    // The default counts when a pointer is made: the one in row 4 is older and keeps its bounds.
+    EXPECT_EQ(sizeOfType(cases[4].type), 12u);
     EXPECT_FALSE(frontFailed);
+}
+
+TEST_F(Types, MembersArePlacedInTurnAndFoundByName)
+{
+    TypeNode* t = keep(newTypeNode(KIND_STRUCT));
+    t->structure = new StructDescriptor;
+    StructDescriptor* s = t->structure;
+    EXPECT_FALSE(s->complete);
+    EXPECT_EQ(addStructMember(s, scalar(KIND_CHAR), "tag"), 0u);
+    EXPECT_EQ(addStructMember(s, pointerTo(scalar(KIND_CHAR), true), "raw"), 4u);
+    EXPECT_EQ(addStructMember(s, pointerTo(scalar(KIND_CHAR)), "checked"), 8u);
+    EXPECT_EQ(addStructMember(s, scalar(KIND_SHORT), "length"), 20u);
+    EXPECT_EQ(addStructMember(s, scalar(KIND_DOUBLE), "weight"), 24u);
+    EXPECT_EQ(addStructMember(s, scalar(KIND_CHAR), "end"), 32u);
+    closeStruct(s);
+    EXPECT_TRUE(s->complete);
+    // The members end at 33, and the double asks for a multiple of 8.
+    EXPECT_EQ(sizeOfType(t), 40u);
+    EXPECT_EQ(alignOfType(t), 8u);
+    const StructMember* raw = findMember(s, "raw");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->offset, 4u);
+    EXPECT_FALSE(isSafePointer(raw->type));
+    const StructMember* checked = findMember(s, "checked");
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->offset, 8u);
+    EXPECT_TRUE(isSafePointer(checked->type));
+    // Only a whole name finds a member, not the beginning of "length".
+    EXPECT_EQ(findMember(s, "len"), nullptr);
 }
 
 TEST_F(Types, ArrayTooLargeCountsAsFourBytes)
@@ -167,7 +234,9 @@
     EXPECT_TRUE(typesEqual(a, b));
     // One member more on one side is enough to make them differ, although the members before it
     // still match.
-    addStructMember(b->structure, scalar(KIND_INT), "extra");
+    // It goes right behind n, a safe pointer of 12 bytes, which stays where it was.
+    EXPECT_EQ(addStructMember(b->structure, scalar(KIND_INT), "extra"), 12u);
+    EXPECT_EQ(offsetsOf(b), (std::vector<uint32_t>{0, 12}));
     EXPECT_FALSE(typesEqual(a, b));
 }
 
@@ -208,8 +277,7 @@
     // Marks where the base type begins: the reversal leaves this node at the end, and
     // copyBaseType() copies from it.
     base->basePart = 1;
-    TypeNode* pointer = pointerTo(nullptr);
-    pointer->flags |= TYPE_UNSAFE;
+    TypeNode* pointer = pointerTo(nullptr, true);
     TypeNode* array = arrayOf(3, nullptr);
     pointer->next = array;
     array->next = base;
